Dialog texts with East Asian characters can make a window far too wide. Wrap limits a line to kTextColumns UTF-16 units, but a Chinese, Japanese or Korean character takes about twice the width of a Latin letter, so a full line can be twice as wide as intended. Lines should be measured by the columns they take on the screen, and East Asian text should also break between its characters, without stranding common closing or opening punctuation. The status in the progress window should keep to the same limit, dots included. Latin and Cyrillic dialog texts must wrap exactly as they do now.

DesktopDialogs::Wrap exists because zenity widens a window to its longest line of text. Every text is therefore supposed to be broken into lines of at most kTextColumns, which is 80, so that a window stays within about 800 pixels. The present loop enforces this with line.size() > kTextColumns, and line is a std::u16string_view. What it limits is the number of UTF-16 code units, and that equals the width on the screen only while each unit is drawn one column wide.

For Chinese, Japanese and Korean text that assumption fails. A character such as U+6F22 is one UTF-16 unit, but fonts draw it about as wide as two Latin letters. A line of 80 of them passes the check and takes 160 columns, twice what the limit is meant to allow. The consent heading is built from "Help Improve %s", where the name of a game goes in, so text of this kind can probably reach the dialogs even though the built-in texts are English.

Two inputs show the effect. A run of 100 ideographs is cut by the present code into lines of 80 and 20 characters, that is 160 and 40 columns. "Help Improve " followed by 40 ideographs has 53 units, so it is not wrapped at all, although it takes 13 plus 80, or 93, columns.

Measuring alone does not give good lines, because the present code prefers the last space and cuts elsewhere only when it finds none. East Asian text is mostly written without spaces. In the heading example, a width limit combined with the old search would leave "Help Improve" alone on the first line, although 33 ideographs still fit beside it. A place before a wide character therefore has to count as a possible break too, on equal terms with a space.

With both rules the heading becomes a first line of 46 units, made of the 13 Latin ones and 33 ideographs, which takes 79 columns. The 34th ideograph would bring it to 81, so the line ends before it and the other 7 follow on the second line. The run of 100 ideographs becomes lines of 40, 40 and 20, and none is wider than 80 columns.

Free breaks between wide characters would sometimes put a full stop or a closing bracket at the start of a line, or leave an opening bracket at the end of one, and readers of these languages see both as mistakes. I keep two short strings of such characters and refuse a break next to them. For 40 ideographs followed by U+3002, the line then ends after the 39th, so the last ideograph moves down together with its full stop. Two combining kana marks belong in the first string as well, because they must stay with the letter they modify.

The strings cover the common marks and do not attempt the complete Unicode line breaking algorithm. That would need large property tables or a library such as ICU, which is out of proportion for a handful of dialogs. The same reasoning applies to width: wcwidth from the C library depends on the locale, and WideText is deliberately written so that the host's locale cannot change results. A small constant table of ranges gives the same answer in every host.

I allow a break only before a wide character, not after one when a narrow character follows. A narrow combining mark or a variation selector after an ideograph then stays attached at these breaks. The cost is that a Latin word directly after an ideograph takes that ideograph along to the next line, which is harmless. When a space stands just before a wide character, the space itself remains the break, so it is dropped as before and the line gets no trailing blank.

Surrogate pairs need care, since the present code avoids cutting between their halves. A pair has two units, and I count it as two columns, which suits most emoji and the rarer ideographs. The result also matches today's: after 79 letters x, a pair does not fit in the remaining column, so the line ends at 79 under the old code and under the new. I do not add a break opportunity before a pair, so texts with emoji keep their present line breaks.

For narrow text the new search has to reproduce the old one exactly. The old rfind starts at index 80, so a space directly after 80 letters is a valid break, and a space at index 0 is not. The new scan records a space before it tests whether that space fits, and it ignores position 0, so both cases come out the same. A word of 100 Latin letters without a space is still cut into 80 and 20. Line ends already in the text are handled by the same outer loop.

The progress window has a related gap. Update puts m_notice, which is wrapped, in front of the status, but it sends state.Status as it comes, followed by a space and the dots. A status of 90 letters therefore makes a line of 90 columns plus the space and the dots, which breaks the rule that every text is wrapped. The library's own status lines are probably short, so this mostly matters for longer or wide ones.

Wrapping the status at 80 would still let the space and up to 7 dots push its last line past the limit. Wrapping the status together with the dots would move the break as the dots come and go, and the text would jump on every tick. So the status is wrapped at 72 columns, which leaves exactly 8 for the space and the dots. The 90 letters become lines of 72 and 18, and the dots follow the second one. The newline from wrapping passes through the same loop that already turns line ends into an escaped form for zenity.

This calls for wrapping at a limit other than kTextColumns, while the public Wrap must keep its signature because FeedbackDialogs' desktop layer and its tests rely on it. I put the work into a local function that takes the number of columns, and Wrap passes kTextColumns to it. The limit has to be at least 2, because a wide character could otherwise never fit and the loop would not advance. Both limits in use are far above that, and a comment states the condition.

Tests should pin down that 41 ideographs give lines of 40 and 1, that the heading example breaks after 46 units, and that U+3002 never opens the second line in the case above. For the old behaviour they should hold the space at index 80, the long Latin word and the surrogate pair after 79 letters. One limitation stays: wide symbols outside the East Asian ranges that are a single unit still count as one column. The class comment's bound of kTextColumns characters remains true, since no character counts for less than one column.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feedback/DialogTexts.h"
@@ -15,9 +17,80 @@
 
 namespace {
 
+struct CharRange {
+    char16_t First, Last;
+};
+
+// Characters that take two columns on the screen: East Asian letters, signs and full-width forms.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// Stops, closing brackets and marks that stay with the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u3099\u309A\u30FB\u30FC"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes that stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+
+bool IsWide(char16_t c)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// Whether a line may end between a character and the wide one after it. After a space it may not:
+// the space itself is the better place.
+bool MayBreakBefore(char16_t wide, char16_t previous)
+{
+    return previous != u' ' && kNoLineStart.find(wide) == std::u16string_view::npos &&
+           kNoLineEnd.find(previous) == std::u16string_view::npos;
+}
+
 std::string Utf8(std::u16string_view text)
 {
     return WideText::ToUtf8(text);
+}
+
+// Where `line` must be broken to fit in `columns`: at its last space or before a wide character, else
+// (a long word) after the last character that fits. The whole length when the line fits.
+std::size_t BreakPoint(std::u16string_view line, std::size_t columns)
+{
+    std::size_t used = 0, good = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const char16_t c = line[at];
+        const bool wide = IsWide(c);
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < line.size() && line[at + 1] >= 0xDC00 &&
+                          line[at + 1] <= 0xDFFF;
+        if (at > 0 && (c == u' ' || (wide && MayBreakBefore(c, line[at - 1]))))
+            good = at;
+        used += wide || pair ? 2 : 1;
+        if (used > columns)
+            return good > 0 ? good : at;
+        at += pair ? 2 : 1;  // the halves of a surrogate pair stay together
+    }
+    return line.size();
+}
+
+// The text broken into lines of at most `columns` screen columns (2 or more, so a wide character fits).
+std::u16string WrapTo(std::u16string_view text, std::size_t columns)
+{
+    std::u16string wrapped;
+    for (;;) {
+        const std::size_t end = std::min(text.find(u'\n'), text.size());
+        std::u16string_view line = text.substr(0, end);
+        for (std::size_t cut; (cut = BreakPoint(line, columns)) < line.size();) {
+            wrapped.append(line.substr(0, cut)).push_back(u'\n');
+            line.remove_prefix(line[cut] == u' ' ? cut + 1 : cut);
+        }
+        wrapped.append(line);
+        if (end == text.size())
+            return wrapped;
+        wrapped.push_back(u'\n');
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A text as zenity shows it: wrapped, with "&" and "<" kept plain.
@@ -89,7 +162,7 @@
         (void)m_window.Send(std::to_string(std::min(percent, 99)));  // 100 would let zenity close itself
         // A "#" line replaces the whole text, so it carries the notice too, its line ends escaped.
         std::string text;
-        for (char c : m_notice + "\n" + Utf8(state.Status) + " " + dots)
+        for (char c : m_notice + "\n" + Utf8(WrapTo(state.Status, kStatusColumns)) + " " + dots)
             text += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
         (void)m_window.Send("# " + text);
     }
@@ -120,6 +193,9 @@
         return m_bLaunched;
     }
 
+    // The last line of the status also holds a space and up to 7 dots.
+    static constexpr std::size_t kStatusColumns = DesktopDialogs::kTextColumns - 8;
+
     ZenityProcess m_window;
     std::string m_title, m_notice;
     bool m_bLaunched = false;
@@ -135,25 +211,7 @@
 
 std::u16string DesktopDialogs::Wrap(std::u16string_view text)
 {
-    std::u16string wrapped;
-    for (;;) {
-        const std::size_t end = std::min(text.find(u'\n'), text.size());
-        std::u16string_view line = text.substr(0, end);
-        while (line.size() > kTextColumns) {
-            std::size_t cut = line.rfind(u' ', kTextColumns);
-            const bool atSpace = cut != std::u16string_view::npos && cut > 0;
-            const char16_t last = line[kTextColumns - 1];
-            if (!atSpace)  // a long word is cut anywhere but between the halves of a surrogate pair
-                cut = kTextColumns - (last >= 0xD800 && last <= 0xDBFF ? 1 : 0);
-            wrapped.append(line.substr(0, cut)).push_back(u'\n');
-            line.remove_prefix(atSpace ? cut + 1 : cut);
-        }
-        wrapped.append(line);
-        if (end == text.size())
-            return wrapped;
-        wrapped.push_back(u'\n');
-        text.remove_prefix(end + 1);
-    }
+    return WrapTo(text, kTextColumns);
 }
 
 std::int32_t DesktopDialogs::AskConsent(std::u16string_view heading, std::int32_t preselected)
